The tests that compare the point operations and the filters with a per-pixel loop use images only seven rows high. A loop that takes eight or sixteen pixels at a time never completes a group there, so a mistake in it would go unnoticed. Long columns are tested only for brightness and colour balance. Please give inversion, greyscale, sepia, the three channel extractions, blur, sharpen, edge emphasis and engrave the same check on long columns. It should cover the full column and a Selection that starts and ends inside it, with the rows outside the Selection left unchanged.

The tall-column test opens an image of two columns by 301 rows and steps through every offset from -255 to 255. Odd offsets exercise colour balance and even ones brightness, so those are the only two commands that ever meet a long column. The fixture is an empty class derived from QuietProgramTest, and nothing in it helps another test do the same.

The other operations are compared with a per-pixel loop on images of nine by seven pixels. With seven rows, a loop that works on eight pixels at a time runs its main body zero times and leaves all seven pixels to the remainder code. A loop over sixteen does the same. A wrong shift or a wrong neighbour offset in the main body would therefore pass. The risk is real for the point operations: the colour rules header keeps separate forms of inversion, greyscale and sepia that are meant to vectorise, and those are the forms a long column would exercise.

With 301 rows the arithmetic changes. Groups of eight give 37 full groups and five pixels left over, and groups of sixteen give 18 full groups and 13 left over. Both the main body and the remainder then do work in the same column. I keep 301 for that reason and move it into the fixture as kTallHeight, together with the comment that explains why it is odd, so that both tests share one height.

One way to do this would be to make the small images taller for all the existing comparisons. Those run over several Selections and depths, and their reference surfaces are probably tied to the small size in several helpers, so that would touch much more code. Long columns matter mainly at 32 bpp, because GetBitmapColumn hands out columns only for such bitmaps. A second test beside the brightness one is smaller and keeps its purpose clear.

The rules already exist as PixelRule values made by Point and Kernel, and I want to reuse them rather than write the arithmetic a second time. They read from the surfaces in a Reference. If I work out the expected pixels before the command is dispatched and only store them in a vector, WorkSurface still holds the original image and can serve as both the work and the before surface. That avoids building extra bitmaps. The comment on Reference describes two separate copies, so it has to mention this use as well.

The order matters most for the filters. Each output pixel depends on its eight neighbours, and once the command has run, WorkSurface holds filtered values. Computing the expectation afterwards would filter the image twice and compare the wrong thing. For the same reason each run has to reopen the file, or the effect of one operation would carry over into the next. I put the reset of App.Modified and the opening into OpenTall, which the brightness test then uses too. Before each command the new test also asserts that the shown pixels equal the generated ones, so a bad start is not blamed on the operation.

The width needs some thought. With two columns every column touches the left or right border, so a filter would never process a column that has neighbours on both sides. Any path meant for such inner columns would stay untested. Five columns give three inner ones and still include both borders. The brightness test can stay at two columns, since its rule looks at one pixel only.

I also want a column that does not begin at row 0. An inset of 0 selects rows 0 to 300. An inset of 3 selects rows 3 to 297, which is 295 rows: 36 groups of eight with seven left over. In the second case row 2 must keep its generated colour, row 3 must hold the rule's result, row 297 must too, and row 298 must be unchanged again. For a filter, row 3 also reads row 2, which lies outside the Selection but still counts as a neighbour.

A concrete pixel shows what is pinned down. A red pixel 0x0000FF at row 100 must become 0xFFFF00 under inversion and 0x555555 under greyscale, because 255 / 3 is 85. Today neither result is checked at such a row, since no small image reaches it. With the new test both are checked in a place where a grouped loop would be in its main body.

Status texts, timers, cursors and repaints do not depend on the column length, so I leave them out and compare pixels only. The trace names the operation and the inset, which is enough to repeat a failure, because the seed is fixed. The comments at the top of the file and above the fixture should say that long columns now cover more than the sliders.

@@ -1,6 +1,7 @@
 // Every operation that works on whole columns, against a plain per-pixel loop written here with
 // GetPixel and SetPixel: random images, Selections that reach past the border, and surfaces below
-// 32 bpp, where the operations must fall back to single pixels.
+// 32 bpp, where the operations must fall back to single pixels. The tests at the end use columns
+// of 301 rows, for the loops that take many pixels at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
 
 // The reference loop's surfaces: its copy of WorkSurface, which it writes, an untouched copy of the
 // image as the command found it, and SourceSurface as the command left it (the layer picture).
+// A test that only stores what a rule returns, before the command runs, may give WorkSurface itself
+// for the first two.
 struct Reference {
     HDC work;
     HDC before;
@@ -399,22 +402,31 @@
     });
 }
 
-// Columns long enough for the loops that take many pixels at once, every offset of a slider's
-// range once, against the rule pixel by pixel.
-class TallColumnsTest : public QuietProgramTest {};
-
-TEST_F(TallColumnsTest, EveryBrightnessAndBalanceOffsetGivesTheRulesPixelsOnLongColumns) {
+// Columns long enough for the loops that take many pixels at once, against the rules pixel by
+// pixel: every offset of a slider's range once, then the point operations and the filters. The
+// nine by seven images above never fill a group of 8 pixels in a column.
+class TallColumnsTest : public QuietProgramTest {
+protected:
     // 301 is odd, so a loop that takes 2, 4, 8 or 16 pixels at a time is left with a remainder at
     // the end of each column.
-    const TestImage image = RandomImage(2, 301, 7);
+    static constexpr int kTallHeight = 301;
+
+    // Opens tall.bmp, which the test has written, and drops whatever was done to the image before.
+    void OpenTall(HWND window) {
+        App.Modified = 0;  // nothing to ask about before opening it afresh
+        OpenThroughDialog(window, PathInTemp("tall.bmp"));
+    }
+};
+
+TEST_F(TallColumnsTest, EveryBrightnessAndBalanceOffsetGivesTheRulesPixelsOnLongColumns) {
+    const TestImage image = RandomImage(2, kTallHeight, 7);
     WriteBmp24(PathInTemp("tall.bmp"), image);
     HWND window = StartWindow();
     for (int offset = -255; offset <= 255; ++offset) {
         SCOPED_TRACE(offset);
-        App.Modified = 0;  // nothing to ask about before opening it afresh
         // Every offset must start from the original pixels; without reopening the file the
         // adjustments would add up.
-        OpenThroughDialog(window, PathInTemp("tall.bmp"));
+        OpenTall(window);
         // Compared with 0 because the remainder of a negative odd number is -1 in C++. Odd offsets
         // test balance and even ones brightness.
         const bool balance = offset % 2 != 0;
@@ -445,4 +457,52 @@
     }
 }
 
+TEST_F(TallColumnsTest, PointOperationsAndFiltersGiveTheRulesPixelsOnLongColumns) {
+    // Five columns, so the filters meet columns with a neighbour on both sides as well as the two
+    // at the border.
+    const TestImage image = RandomImage(5, kTallHeight, 8);
+    WriteBmp24(PathInTemp("tall.bmp"), image);
+    HWND window = StartWindow();
+    const struct {
+        const char* name;
+        WORD command;
+        PixelRule rule;
+    } operations[] = {
+        {"inversion", ID_IMAGE_INVERT, Point(InvertRule)},
+        {"greyscale", ID_IMAGE_GRAYSCALE, Point(GrayscaleRule)},
+        {"sepia", ID_IMAGE_SEPIA, Point(SepiaRule)},
+        {"extract red", ID_EXTRACT_RED, Point(ExtractRedRule)},
+        {"extract green", ID_EXTRACT_GREEN, Point(ExtractGreenRule)},
+        {"extract blue", ID_EXTRACT_BLUE, Point(ExtractBlueRule)},
+        {"blur", ID_FILTER_BLUR, Kernel(kOnes, 9)},
+        {"sharpen", ID_FILTER_SHARPEN, Kernel(kSharpen, 1)},
+        {"edge emphasis", ID_FILTER_EDGE, Kernel(kEdge, 1)},
+        {"engrave", ID_FILTER_ENGRAVE, Kernel(kEngrave, 1)},
+    };
+    for (const auto& op : operations) {
+        // The rows the Selection leaves out at the top and at the bottom: it covers all 301 rows,
+        // then the 295 from row 3 to row 297.
+        for (int inset : {0, 3}) {
+            SCOPED_TRACE(std::string(op.name) + ", inset " + std::to_string(inset));
+            OpenTall(window);
+            ASSERT_EQ(ImageShown().pixels, image.pixels);
+            App.StartX = 0;
+            App.StartY = inset;
+            App.EndX = image.width - 1;
+            App.EndY = image.height - 1 - inset;
+            // Worked out before the command runs, while WorkSurface still holds the original
+            // neighbours.
+            const Reference original{App.WorkSurface, App.WorkSurface, App.SourceSurface};
+            std::vector<COLORREF> expected;
+            for (int y = 0; y < image.height; ++y) {
+                const bool selected = y >= inset && y < image.height - inset;
+                for (int x = 0; x < image.width; ++x)
+                    expected.push_back(selected ? op.rule(original, x, y) : image.At(x, y));
+            }
+            DispatchCommand(window, op.command);
+            EXPECT_EQ(ImageShown().pixels, expected);
+        }
+    }
+}
+
 }  // namespace
